The `Animator` component tests never exercise the two settings that let an animator keep its own pace. The fixture only puts one default animator on `cat`, so nothing would fail if `speed` were ignored, or if an animator with `unscaledTime` set stopped together with the game clock, which menus shown during a pause depend on.

Please cover both settings through the frame loop. A changed speed, including zero, should affect only the animator it is set on. With the time scale at zero, a real-time animator should finish its roll and send its event while a game-time one stays put.

The fixture builds one controller, passes it straight into a single `Animator` on `cat`, and adds a `RollListener` to the same object. The comment at the top names what the tests vary: they stop the clock, switch the object off or remove the listener. All of that concerns the surroundings of the animator. The two public fields that change how one animator consumes time, `speed` with its default of 1.0 and `unscaledTime` with its default of false, keep their defaults in the setup, and the comment does not mention them either.

That leaves a real gap. `Animator::advance` multiplies the frame time by `speed`, and at 1.0 that multiplication cannot be told apart from its absence. The animation system presumably chooses between game time and real time by reading `unscaledTime`, and a false value exercises only the game-time side. Code that ignored either field would satisfy a fixture like this one, although the header documents `unscaledTime` as the setting for menus that animate while the game is paused.

The most useful check puts two animators side by side in the same frames, one with default settings and one with a changed field. The default one then acts as the control. It shows what the frames did to an ordinary animator, and it also shows that the setting does not leak from one component to another. Changing `cat` alone and comparing it with a computed time would be shorter, but the expected number would then depend on clip lengths and frame lengths, and it would say nothing about a neighbour.

For the second animator I need the controller after `SetUp` has finished, and today the result of `b.build()` lives only inside the animator it is given to. I keep it in the fixture as a `std::shared_ptr<const eng::AnimatorController>`, which is the type the builder returns and the `Animator` constructor takes, so the file should include `<memory>` itself. A small helper, `addPeer`, creates another object on that controller with its own listener and returns both pointers. Building a second controller would repeat the state table, and the controller is meant to be shared by many animators anyway. `cat` still gets the same components in the same order.

For speed, both animators stay in the looping run. Ten default steps of 0.02 s are 0.2 s of game time, so an animator at speed 2 should cover 0.4 s of its clip. If `cat` reads t afterwards, the fast one should read 2t, and if `speed` were ignored it would read t and the check would fail. I first require t to be above zero, because two animators that never moved would also satisfy the ratio. The comparison uses a small tolerance, since both values come from summing floating-point steps.

Speed zero is the edge case worth adding to the same test. The fast animator is set to 0 and its time is read, and then ten more frames run. Its time has to be unchanged, while the time of `cat` has to exceed t. The second half matters, because a frame loop that had stopped altogether would also leave the first value unchanged.

For real time, both animators take the `Roll` trigger, and one frame runs at normal scale so that both enter the roll before the clock stops. Setting the trigger after stopping the clock would make the result depend on whether a transition fires during a frame of zero length, which is a separate question. The scale then goes to 0 and 1.0 s of real time passes. The roll lasts 0.8 s and its event falls at 0.9 of it, which is 0.72 s, so the real-time animator should have sent the event once and be back in `Base Layer.Run`. `cat` should have sent nothing and still be in `Base Layer.Roll`.

Separate listeners are what make those counts meaningful, because an event delivered to the wrong object would show up as a wrong number on one side. The time scale needs no restoring at the end of the test, since `EngineTest::TearDown` resets the engine and its time with it. The comment at the top also has to mention the second object, because its list of what the tests do would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Drives an Animator as a component of a live object, through the frame loop and game time. The
  * fixture builds a looping run and a 0.8 s roll that sends one event and returns by exit time; a
  * listener on the same object counts that event. The tests then stop the clock, switch the object
- * off or remove the listener.
+ * off, remove the listener, or add a second object on the same controller whose animator runs at
+ * another speed or on real time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller_builder.h"
@@ -39,10 +42,21 @@
         b.transition(run, roll).onTrigger("Roll");
         b.transition(roll, run).exitTime(1.0f);
         b.event(roll, 0.9f, "playerisNowOutOfBendDown");
+        controller = b.build();
         cat = GameObject::create("cat");
-        animator = cat->addComponent<Animator>(b.build());
+        animator = cat->addComponent<Animator>(controller);
         listener = cat->addComponent<RollListener>();
     }
+    // Another object on the same controller, with a listener of its own.
+    struct Peer {
+        Animator* animator;
+        RollListener* listener;
+    };
+    Peer addPeer(const char* name) {
+        GameObject* object = GameObject::create(name);
+        return {object->addComponent<Animator>(controller), object->addComponent<RollListener>()};
+    }
+    std::shared_ptr<const eng::AnimatorController> controller;
     GameObject* cat = nullptr;
     Animator* animator = nullptr;
     RollListener* listener = nullptr;
@@ -58,6 +72,21 @@
     advance(0.9);  // the 0.8 s roll and its event
     EXPECT_EQ(listener->calls, 1);
     EXPECT_TRUE(animator->isInState("Base Layer.Run"));
+}
+
+TEST_F(AnimatorComponent, SpeedSetsThePaceOfOneAnimatorOnly) {
+    const Peer fast = addPeer("fast");
+    fast.animator->speed = 2.0f;
+    step(10);
+    const float t = animator->normalizedTime();
+    ASSERT_GT(t, 0.0f);
+    EXPECT_NEAR(fast.animator->normalizedTime(), 2.0f * t, 1e-4f);
+    // Speed 0 holds this animator where it is while the other one goes on.
+    fast.animator->speed = 0.0f;
+    const float held = fast.animator->normalizedTime();
+    step(10);
+    EXPECT_FLOAT_EQ(fast.animator->normalizedTime(), held);
+    EXPECT_GT(animator->normalizedTime(), t);
 }
 
 TEST_F(AnimatorComponent, StopsWithTheTimeScaleAndWhileInactive) {
@@ -76,6 +105,20 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), t);
 }
 
+TEST_F(AnimatorComponent, UnscaledTimeGoesOnWhileTheClockIsStopped) {
+    const Peer menu = addPeer("menu");
+    menu.animator->unscaledTime = true;
+    animator->setTrigger("Roll");
+    menu.animator->setTrigger("Roll");
+    step();  // both enter the roll before the clock stops
+    eng::Time::setTimeScale(0.0f);
+    advance(1.0);
+    EXPECT_EQ(menu.listener->calls, 1);
+    EXPECT_TRUE(menu.animator->isInState("Base Layer.Run"));
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_TRUE(animator->isInState("Base Layer.Roll"));
+}
+
 TEST_F(AnimatorComponent, AnEventWithNoReceiverWarns) {
     GameObject::destroy(listener);
     animator->setTrigger("Roll");
